Shutting the library down hangs for ever when the main window cannot be closed, for example because another thread made it. Shut-down should give up on such a window after a few seconds, leave it behind with a line in the log, and finish.

RetireWindow has two loops that wait for the window to go, and neither has a time limit. The first calls PumpMessagesCore until run.endRequested or run.windowDestroyed is set, or until the pass returns something other than 0. The second calls DestroyWindow and sleeps for kDestroyRetryMilliseconds for as long as FindWindowA still returns run.mainWindow. Windows does not let a thread destroy a window that another thread made, so on the wrong thread DestroyWindow fails every time and the second loop never ends. The first loop is probably stuck before that, because a thread only receives messages for its own windows. ExitWithError already avoids the window teardown on a foreign thread, but EndLibrary makes no such promise.

I put one limit of 3000 ms over both loops, measured from the entry of RetireWindow. This follows kGraphCallEndLimitMs, which already bounds the wait for graph calls and accepts leaving one running. Comparing run.mainThreadId with the current thread would catch only the foreign-thread case, whereas a time limit also covers a window that refuses to go for some other reason. Limiting only the second loop would not be enough, since the first can spin just as long.

The order inside the second loop matters. If pumping uses up the whole limit on the window's own thread, DestroyWindow must still get its chance, so the loop gives up only when DestroyWindow has failed and the limit has passed. The unsigned subtraction of GetTickCount values stays correct when the counter wraps. The limit is only checked between passes, so a PumpMessagesCore call that itself blocks is not cut short. A window left behind also keeps its class registered, so a later start-up is probably refused until the owning thread destroys that window.

Take a shut-down on a worker thread whose DestroyWindow always returns 0: today it retries every 100 ms without end. With the limit, if pumping lasts the full 3000 ms, the first failed DestroyWindow logs the line and breaks out. When the window closes normally and run.windowDestroyed is already 1, both loops are skipped as before. A test should end the library from a second thread and check that the call returns, and also check that a normal end writes no such line.

@@ -36,6 +36,9 @@
 // own; one the platform's graph never lets go of is left running, with
 // ole32 kept bound for it.
 constexpr DWORD kGraphCallEndLimitMs = 2000;
+// How long the end tries to close and destroy the main window; one that
+// cannot be destroyed from this thread (another thread made it) is left.
+constexpr DWORD kWindowEndLimitMs = 3000;
 
 SystemState& State() { return GetSystemState(); }
 
@@ -98,14 +101,20 @@
 
 // The window's last messages, the class and a window that outlived its
 // WM_CLOSE. A WM_QUIT left behind would end the next start-up's first frame.
+// Past the limit the window gets one more DestroyWindow and is then left.
 void RetireWindow() {
   SystemState& state = State();
   SystemRuntime& run = state.run;
-  while (run.mainWindow && !run.endRequested && !run.windowDestroyed &&
+  const DWORD start = GetTickCount();
+  const auto withinLimit = [start] { return GetTickCount() - start < kWindowEndLimitMs; };
+  while (run.mainWindow && !run.endRequested && !run.windowDestroyed && withinLimit() &&
          PumpMessagesCore() == 0) {
   }
   while (run.mainWindow && FindWindowA(state.settings.windowClassName, nullptr) == run.mainWindow) {
-    DestroyWindow(run.mainWindow);
+    if (!DestroyWindow(run.mainWindow) && !withinLimit()) {
+      AppendLog("閉じられないウィンドウを残して終了します\n");
+      break;
+    }
     Sleep(kDestroyRetryMilliseconds);
   }
   // A class is only unregistered once its last window is gone; a class left
